The Keys page tests spell out the same lookups over and over. Checking whether a button is enabled takes two nested calls in most places and a saved frame id in the capture box test, and the action list is fetched through the page each time. Selecting a bound key takes two calls that must agree on the row, explained inside one test body. This buries what each test checks. Let the fixture provide these steps so that the test bodies read as actions and expectations. Every existing check, its message and its order must stay.

The tests for the Keys page are mostly short sequences: select an action, capture a key, click a button, then see which buttons are enabled. The fixture already has names for several of those steps, such as SelectAction, Capture and Click. The question asked most often, whether a button is enabled, has no name, so the bodies ask it as FrameIsEnabled(Control(UI_OPT_KEYS_BIND)) and the like.

The capture box test asks the same question differently. It stores Control(UI_OPT_KEYS_BIND) in a local called bind and passes that to FrameIsEnabled. A reader who moves between the tests meets two spellings of one check and has to confirm that they mean the same thing. They do, because bind is simply the result of the same Control call, made once near the start of that test.

The action list has a similar problem. UiOptKeysGetActionList(Keys()) appears in SelectAction, in the selection check of the first test and in the loop that counts the 170 items. SelectAction also writes FrameGetChild(Keys(), UI_OPT_KEYS_ACTIONS), although Control, defined just above it, is exactly that expression with the code as a parameter.

The unbind test carries a different kind of detail. It calls CtlListSetSelection with row 0 and then sends CTL_LIST_NOTIFY_SELECTION with the value 0, and a comment explains that the button depends on the notification while the click handler reads the list. That is knowledge about driving the page, of the same sort that SelectAction already keeps in the fixture. Left in the test, the row is written twice, and a later test that needs a selected key would have to copy both calls and the reason for them.

I add three small members. Enabled takes a control code and returns whether that control is enabled, ActionList returns the list of actions, and SelectBound takes a row and does both halves of the selection. I place Enabled directly below Click because both take a button's code, so a body can read Click(UI_OPT_KEYS_RESET) followed by EXPECT_FALSE(Enabled(UI_OPT_KEYS_RESET)).

I considered a helper that compares the state of all four buttons at once. It would be shorter still, but most places check only one, two or three of the buttons, so it would force me to state values for the others. After Bind, for example, the test says nothing about Unbind, and I would have to guess whether it is enabled. A helper that answers for one button keeps each expectation as narrow as it is today. It also lets messages such as "the capture is cleared" stay attached to the check they explain.

I also keep the EXPECT macros in the test bodies instead of moving them into the fixture. A failure then still points at the line in the test, and the printed expression is Enabled(UI_OPT_KEYS_BIND), which names the button. In the capture box test this is slightly better than before, since the printed expression there is currently FrameIsEnabled(bind). FrameIsEnabled returns a uint32_t, so Enabled compares it with 0 and returns a plain bool, and EXPECT_TRUE and EXPECT_FALSE reach the same verdict as before.

Take the end of the bind test as an example. Action 141 is selected and already has key 75, so after Capture(75) the present line evaluates FrameIsEnabled on the Bind button and expects false. With the helper, Enabled(UI_OPT_KEYS_BIND) finds the button through the same Control call, gets the same 0 from FrameIsEnabled and returns false. The check after Capture(116) follows the same path and also still expects false.

For the unbind test, SelectBound(0) sets the selection of the UI_OPT_KEYS_BOUND list to row 0 and then notifies the page with the value 0. Those are the calls the body makes today, in the same order and with the same arguments. The only difference is that the list is looked up once and used for both. The following Click(UI_OPT_KEYS_UNBIND) therefore works on the same row, and the check that entry 42 of the key map becomes 42 is unaffected. SelectAction(141) likewise still selects item 141 in the action list first and notifies from the UI_OPT_KEYS_ACTIONS child second.

One difference deserves a closer look. Without the bind local, the capture box test looks the button up at each check instead of once. That gives the same frame as long as the page keeps its button, which is what the test relies on anyway. If Escape did close the dialog, the text length check on box would fail first, because it stands before the button check. The button check would likewise touch a dead frame in either form, since the frame system only accepts stale ids in a few functions and FrameIsEnabled is not one of them. The box local stays, because the test sets the focus to that frame, compares it with FrameGetFocus and reads its text length several times.

The comment about needing both the selection and the notification has to move along with the calls. I reword it for the fixture, where it describes a helper for any row and no longer one step of one test. The comments about the map of the opening, the move of K from 143 to 141 and the captured Escape describe the scenarios themselves, so they remain in the bodies. I also leave the key and action numbers alone: they are the expected data of these tests, and naming them is a separate question from how the controls are reached.

No new test case is needed, because no behaviour is added and the existing cases exercise all three helpers. ActionList and SelectAction are covered by the selection and binding checks, SelectBound by the unbind sequence, and Enabled by checks that expect both true and false. What matters in review is that each expectation keeps its polarity, its button and its message, and that the ones between two clicks stay between the same two clicks.

@@ -51,12 +51,20 @@
         return Page(UI_OPTIONS_PAGE_KEYS);
     }
     FrameId Control(int32_t code) { return FrameGetChild(Keys(), code); }
+    // The list that holds the action items and their selection.
+    FrameId ActionList() { return UiOptKeysGetActionList(Keys()); }
     // Sets the list's selection and then sends the page the notification by hand. The page needs
     // both: the notification makes it refresh, and the refresh reads the selection from the list.
     void SelectAction(uint32_t action) {
-        const FrameId list = UiOptKeysGetActionList(Keys());
-        FrameSendMsg(list, CTL_FRAME_LIST_MSG_SELECT_ITEM, reinterpret_cast<void*>(intptr_t(action)), nullptr);
-        Notify(FrameGetChild(Keys(), UI_OPT_KEYS_ACTIONS), CTL_FRAME_LIST_NOTIFY_SELECTED, action);
+        FrameSendMsg(ActionList(), CTL_FRAME_LIST_MSG_SELECT_ITEM, reinterpret_cast<void*>(intptr_t(action)), nullptr);
+        Notify(Control(UI_OPT_KEYS_ACTIONS), CTL_FRAME_LIST_NOTIFY_SELECTED, action);
+    }
+    // Selects a row of the bound keys, again in both ways: the notification opens the Unbind
+    // button, but the button's click handler asks the list for its selected row.
+    void SelectBound(uint32_t row) {
+        const FrameId list = Control(UI_OPT_KEYS_BOUND);
+        CtlListSetSelection(list, row);
+        Notify(list, CTL_LIST_NOTIFY_SELECTION, row);
     }
     // The keys list 5 shows, by their parameter.
     std::vector<uint32_t> BoundKeys() {
@@ -78,6 +86,9 @@
     // empty.
     void Capture(int32_t key) { Notify(Control(UI_OPT_KEYS_CAPTURE), UI_KEY_CAPTURE_NOTIFY_KEY, uintptr_t(intptr_t(key))); }
     void Click(int32_t code) { Notify(Control(code), CTL_BTN_NOTIFY_CLICKED); }
+    // Whether the button is open. Only the answer is given here; the tests state what they expect,
+    // so that a failure names the test's line and the button.
+    bool Enabled(int32_t code) { return FrameIsEnabled(Control(code)) != 0; }
     // Sends a press and a release, then steps twice so that the effects have arrived before the
     // caller checks them.
     void Tap(uint32_t vk) {
@@ -92,18 +103,18 @@
     Keys();
     int32_t selected = 0;
     // The page selects action 128 itself while it is being created.
-    ASSERT_TRUE(CtlFrameListGetSelection(UiOptKeysGetActionList(Keys()), &selected));
+    ASSERT_TRUE(CtlFrameListGetSelection(ActionList(), &selected));
     EXPECT_EQ(selected, 128);
     EXPECT_EQ(BoundKeys(), (std::vector<uint32_t>{21})) << "Space walks forward";
-    EXPECT_FALSE(FrameIsEnabled(Control(UI_OPT_KEYS_BIND)));
-    EXPECT_FALSE(FrameIsEnabled(Control(UI_OPT_KEYS_UNBIND)));
-    EXPECT_FALSE(FrameIsEnabled(Control(UI_OPT_KEYS_RESET))) << "the map is the default";
-    EXPECT_FALSE(FrameIsEnabled(Control(UI_OPT_KEYS_REVERT)));
+    EXPECT_FALSE(Enabled(UI_OPT_KEYS_BIND));
+    EXPECT_FALSE(Enabled(UI_OPT_KEYS_UNBIND));
+    EXPECT_FALSE(Enabled(UI_OPT_KEYS_RESET)) << "the map is the default";
+    EXPECT_FALSE(Enabled(UI_OPT_KEYS_REVERT));
     // 170 actions in the list.
     uint32_t items = 0;
     // The actions run from 128 to 297, and 298 - 128 = 170.
     for (uint32_t action = 128; action < 298; ++action)
-        items += CtlFrameListGetItemFrameId(UiOptKeysGetActionList(Keys()), int32_t(action)) != 0;
+        items += CtlFrameListGetItemFrameId(ActionList(), int32_t(action)) != 0;
     EXPECT_EQ(items, 170u);
 }
 
@@ -114,15 +125,15 @@
     SelectAction(141);   // the options: F11 by default
     EXPECT_EQ(BoundKeys(), (std::vector<uint32_t>{42}));
     Capture(75);   // K, bound to 143
-    EXPECT_TRUE(FrameIsEnabled(Control(UI_OPT_KEYS_BIND)));
+    EXPECT_TRUE(Enabled(UI_OPT_KEYS_BIND));
     PrefChanges().clear();
     Click(UI_OPT_KEYS_BIND);
     EXPECT_EQ(PrefGetKeyMap()[75], 141u);
     // Bind appends the new row below the existing one rather than rebuilding the list.
     EXPECT_EQ(BoundKeys(), (std::vector<uint32_t>{42, 75}));
-    EXPECT_FALSE(FrameIsEnabled(Control(UI_OPT_KEYS_BIND))) << "the capture is cleared";
-    EXPECT_TRUE(FrameIsEnabled(Control(UI_OPT_KEYS_RESET)));
-    EXPECT_TRUE(FrameIsEnabled(Control(UI_OPT_KEYS_REVERT)));
+    EXPECT_FALSE(Enabled(UI_OPT_KEYS_BIND)) << "the capture is cleared";
+    EXPECT_TRUE(Enabled(UI_OPT_KEYS_RESET));
+    EXPECT_TRUE(Enabled(UI_OPT_KEYS_REVERT));
     uint32_t remap[FRAME_KEY_REMAP_COUNT];
     FrameGetKeyRemap(FRAME_KEY_REMAP_COUNT, remap);
     EXPECT_EQ(remap[75], 141u) << "installed as the key remap";
@@ -134,37 +145,34 @@
     // A key already bound to the chosen action cannot be bound again.
     SelectAction(141);
     Capture(75);
-    EXPECT_FALSE(FrameIsEnabled(Control(UI_OPT_KEYS_BIND)));
+    EXPECT_FALSE(Enabled(UI_OPT_KEYS_BIND));
     Capture(116);
-    EXPECT_FALSE(FrameIsEnabled(Control(UI_OPT_KEYS_BIND)));
+    EXPECT_FALSE(Enabled(UI_OPT_KEYS_BIND));
 }
 
 TEST_F(UiOptKeysTest, UnbindLeavesTheKeyToItselfAndResetAndRevertRestoreMaps) {
     Keys();
     SelectAction(141);
-    // The notification opens the button, but the click handler asks the list for its selected row,
-    // so the test has to set both.
-    CtlListSetSelection(Control(UI_OPT_KEYS_BOUND), 0);
-    Notify(Control(UI_OPT_KEYS_BOUND), CTL_LIST_NOTIFY_SELECTION, 0);
-    EXPECT_TRUE(FrameIsEnabled(Control(UI_OPT_KEYS_UNBIND)));
+    SelectBound(0);
+    EXPECT_TRUE(Enabled(UI_OPT_KEYS_UNBIND));
     Click(UI_OPT_KEYS_UNBIND);
     EXPECT_EQ(PrefGetKeyMap()[42], 42u) << "the key itself, not 116";
     EXPECT_EQ(BoundKeys(), std::vector<uint32_t>{});
-    EXPECT_TRUE(FrameIsEnabled(Control(UI_OPT_KEYS_REVERT)));
+    EXPECT_TRUE(Enabled(UI_OPT_KEYS_REVERT));
 
     // The page was opened with the default map, so Reset also brings back the map Revert compares
     // with, and both buttons close.
     Click(UI_OPT_KEYS_RESET);
     EXPECT_EQ(std::memcmp(PrefGetKeyMap(), ConstKeyGetDefaultMap(), CONST_KEYS * sizeof(uint32_t)), 0);
-    EXPECT_FALSE(FrameIsEnabled(Control(UI_OPT_KEYS_RESET)));
-    EXPECT_FALSE(FrameIsEnabled(Control(UI_OPT_KEYS_REVERT))) << "back at the map of the opening";
+    EXPECT_FALSE(Enabled(UI_OPT_KEYS_RESET));
+    EXPECT_FALSE(Enabled(UI_OPT_KEYS_REVERT)) << "back at the map of the opening";
 
     // Action 141 is still selected, so K goes from 143 to 141 and Revert has an entry to put back.
     Capture(75);
     Click(UI_OPT_KEYS_BIND);
     Click(UI_OPT_KEYS_REVERT);
     EXPECT_EQ(PrefGetKeyMap()[75], 143u);
-    EXPECT_FALSE(FrameIsEnabled(Control(UI_OPT_KEYS_REVERT)));
+    EXPECT_FALSE(Enabled(UI_OPT_KEYS_REVERT));
 }
 
 // The capture box: Backspace captures in an empty box and clears a full
@@ -177,23 +185,22 @@
     FrameSetFocus(box);
     Step();
     ASSERT_EQ(FrameGetFocus(), box);
-    const FrameId bind = Control(UI_OPT_KEYS_BIND);
     Tap(SYS_VK_BACK);
     EXPECT_GT(CtlEditGetTextLength(box), 0u) << "Backspace in an empty box is captured";
-    EXPECT_TRUE(FrameIsEnabled(bind));
+    EXPECT_TRUE(Enabled(UI_OPT_KEYS_BIND));
     Tap(SYS_VK_BACK);
     EXPECT_EQ(CtlEditGetTextLength(box), 0u) << "and clears a full one";
-    EXPECT_FALSE(FrameIsEnabled(bind));
+    EXPECT_FALSE(Enabled(UI_OPT_KEYS_BIND));
     // The Backspace before this emptied the box, which matters: with text in it, Escape would not
     // be captured.
     Tap(SYS_VK_ESCAPE);
     EXPECT_GT(CtlEditGetTextLength(box), 0u) << "Escape in an empty box is captured";
     EXPECT_TRUE(FrameIsValid(m_options)) << "and closes nothing";
-    EXPECT_TRUE(FrameIsEnabled(bind));
+    EXPECT_TRUE(Enabled(UI_OPT_KEYS_BIND));
     // The box still shows Escape here; an ordinary key replaces the earlier capture without
     // clearing it first.
     Tap('Q');
-    EXPECT_TRUE(FrameIsEnabled(bind)) << "Q may be bound";
+    EXPECT_TRUE(Enabled(UI_OPT_KEYS_BIND)) << "Q may be bound";
     Click(UI_OPT_KEYS_BIND);
     // Key 81 is Q, and 128 is the action selected since the page opened.
     EXPECT_EQ(PrefGetKeyMap()[81], 128u);
